The tests for printing a widget's style sheet barely cover which theme the sheet is drawn in. The sheet of each class is printed only in the dark theme, a run without a theme option is not checked against the theme named in the sheet's opening comment, and no case gives several theme files with different primary colours. A tool that named or used the wrong theme could pass. Please cover each built class in both light and dark, the default theme's name, and runs with one or two theme files, where the last file must decide the sheet.

The style sheet that `--print-qss` prints opens with a comment that names the class, the theme and the object name. That comment is the tool's own statement about which theme it used, so it is the natural thing to test when the question is theme selection. The present checks read it in one place only, `printsTheStyleSheetOfAClass`, and there the theme is part of the fixed text of the regular expression.

In that test every row runs the tool with `--theme dark`, and the pattern demands `theme "dark"`. Take the row for `KnobField`: the arguments are `--theme`, `dark`, `--print-qss`, `KnobField`, and the test passes only if the comment names that class and dark. A tool that wrote dark into the comment whatever it was asked for would pass every one of these rows, because no row asks for anything else.

`printedStyleFollowsTheTheme` goes further for one widget. It runs `BusyTrigger` without `--theme` and looks for `lightMain` in the output, then runs it in dark and looks for `darkMain`. That shows the colours follow the theme, but nothing there reads the opening comment. If the default run printed light colours under a comment naming another theme, the test would not notice.

The third gap concerns theme files. The ocean check at the end of that test looks for `rgba(0, 105, 92, 0.04)`, a tint of the sample's own primary colour, so a file's theme does reach the sheet. What it does not settle is which file wins when two are given. The intended rule, as I understand the tool, is that earlier files are there to be extended and the last one is shown. That rule deserves cases of its own.

I start by giving each class two rows, one for light and one for dark, with the theme as a data column. The `KnobField` example becomes `KnobField in light` and `KnobField in dark`, and each run must name the theme that it was given. With both values in play, a constant theme name in the comment fails one of the two rows. The row names carry the theme, so a failure says at once which combination broke.

Three tests now need to read the opening comment, so I want one parser instead of three copies of a long escaped pattern. `sheetHeader` returns the class name, the theme, the object name and the offset at which the comment starts, with -1 when there is none. Capturing the theme rather than spelling it out in the pattern also improves failures: `QCOMPARE` then shows the actual and the expected theme, where a failed match only says that the pattern did not fit.

The offset matters because of the runs that are given files. The tool may report on those files on standard output before it prints the sheet, and I do not want to depend on whether it does. The pattern therefore uses `MultilineOption`, so that the comment is found at the start of any line. Taken alone, that would weaken the per-class test, which today accepts the comment only at the very beginning of the output.

To keep that strictness, the per-class test requires `start` to be 0. A match at offset 0 is what the present anchored pattern asks for, so text before the comment still fails there. The check that a themed class has `#` followed by its object name in its sheet stays as well, and it now holds for light as well as dark.

For the default I need just one comparison: the run without `--theme` must name `light` in its comment. The neighbouring check already expects light's primary colour in that same output, so the expected name follows from what the test demands today. I prefer this to comparing the whole text with a run under `--theme light`, because the object name in the comment may be generated afresh in each run, and such a comparison could then fail for no good reason.

For files I use small themes whose primary colours are easy to tell apart. `first` extends light with `#123456`, and `second` extends dark with `#654321`. Given `first` and then `second`, the comment must name `second`, the sheet must contain `#654321`, and `#123456` must be absent. In the other order all three expectations swap. A tool that always took the first file, or that always preferred one of these two themes, fails at least one of these rows.

Two more rows cover a last file that extends the one before it. `heir` extends `first` and sets no colour, so its sheet must name `heir` and still contain `#123456`. `repainted` extends `first` with `#0000aa`, so the new colour must appear and `#123456` must not. The first of these catches a tool that loses what the base file says, and the second catches one that lets the base override the file extending it. A row with a single file completes the set as the simplest case.

The colour checks look only at the text from the opening comment onwards. If the tool mentions a colour while reporting on a file, that must neither satisfy nor spoil a check about the sheet. They ignore letter case, as the neighbouring checks do. The rows `single file` and `file that keeps its base's colour` leave the replaced colour empty, and the absence check is skipped for them, since an empty string is contained in every text.

These cases use `BusyTrigger`, because the present test already relies on its sheet containing the primary colour. That widget may be missing from a build, and today the test handles this with a `try` block around `loadModule` and a `QSKIP`. Both tests need the same answer, so I move the attempt into `busyTriggerIsBuilt` and leave `QSKIP` in the test functions, since it has to return from the test itself. The skip message does not change.

The cost is more processes: the per-class test runs the tool twice per class instead of once, and the file cases add five runs. I accept that, because the alternative of checking light for only a few classes would leave the rest as they are today. I leave out giving `--theme` together with a file, because which of the two should win is not something these checks establish, and a test should not invent that rule.

@@ -48,6 +48,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The comment that opens a style sheet in the tool's output.
+struct SheetHeader
+{
+    QString className;
+    QString theme;
+    QString objectName;
+    qsizetype start = -1; // its offset in the output; -1: there is none
+};
+
+SheetHeader sheetHeader(const QString &output)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^/\\* (\\w+) \\(.*\\), theme \"([^\"]+)\", object name \"([^\"]+)\" \\*/"),
+        QRegularExpression::MultilineOption);
+    const auto m = header.match(output);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2), m.captured(3), m.capturedStart()};
+}
+
+// Whether the widget whose sheet shows the primary colour is part of this build.
+bool busyTriggerIsBuilt()
+{
+    try {
+        loadModule(QStringLiteral("tessera.material.button.busy_trigger"));
+    } catch (const ModuleError &) {
+        return false;
+    }
+    return true;
 }
 
 // The text of line \a line (1-based) of \a text.
@@ -236,6 +267,7 @@
     void printsTheStyleSheetOfAClass_data()
     {
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("themed");
         const QStringList themed{"FieldShell", "BusyTrigger", "KnobField", "StepperField", "CalendarField"};
         for (const QString &path : knownModules()) {
@@ -245,30 +277,31 @@
                 continue; // not built
             }
             const QString className = moduleClassName(path);
-            QTest::newRow(qPrintable(className)) << className << themed.contains(className);
+            for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+                QTest::addRow("%s in %s", qPrintable(className), qPrintable(theme))
+                    << className << theme << themed.contains(className);
+            }
         }
     }
     void printsTheStyleSheetOfAClass()
     {
         QFETCH(QString, className);
+        QFETCH(QString, theme);
         QFETCH(bool, themed);
-        const Run run = runTool({QStringLiteral("--theme"), QStringLiteral("dark"), QStringLiteral("--print-qss"), className});
+        const Run run = runTool({QStringLiteral("--theme"), theme, QStringLiteral("--print-qss"), className});
         QVERIFY2(run.code == 0, qPrintable(run.output));
-        static const QRegularExpression header(QStringLiteral("^/\\* (\\w+) \\(.*\\), theme \"dark\", object name \"([^\"]+)\" \\*/"));
-        const auto m = header.match(run.output);
-        QVERIFY2(m.hasMatch(), qPrintable(run.output));
-        QCOMPARE(m.captured(1), className);
+        const SheetHeader header = sheetHeader(run.output);
+        QVERIFY2(header.start == 0, qPrintable(run.output));   // the output opens with it
+        QCOMPARE(header.className, className);
+        QCOMPARE(header.theme, theme);
         if (themed)
-            QVERIFY2(run.output.contains(u'#' + m.captured(2)), qPrintable(run.output));
+            QVERIFY2(run.output.contains(u'#' + header.objectName), qPrintable(run.output));
     }
 
     void printedStyleFollowsTheTheme()
     {
-        try {
-            loadModule(QStringLiteral("tessera.material.button.busy_trigger"));
-        } catch (const ModuleError &) {
+        if (!busyTriggerIsBuilt())
             QSKIP("busy_trigger is not built");
-        }
         const QString lightMain = themeData(QStringLiteral("light")).findPath(u"palette.primary.main")->text();
         const QString darkMain = themeData(QStringLiteral("dark")).findPath(u"palette.primary.main")->text();
         QVERIFY(lightMain != darkMain);
@@ -276,6 +309,7 @@
         const Run light = runTool({QStringLiteral("--print-qss"), QStringLiteral("BusyTrigger")});
         QCOMPARE(light.code, 0);
         QVERIFY2(light.output.contains(lightMain, Qt::CaseInsensitive), qPrintable(light.output));
+        QCOMPARE(sheetHeader(light.output).theme, QStringLiteral("light"));   // the default, and named as such
         const Run dark = runTool({QStringLiteral("--theme"), QStringLiteral("dark"), QStringLiteral("--print-qss"), QStringLiteral("BusyTrigger")});
         QCOMPARE(dark.code, 0);
         QVERIFY2(dark.output.contains(darkMain, Qt::CaseInsensitive), qPrintable(dark.output));
@@ -287,6 +321,53 @@
         QCOMPARE(ocean.code, 0);
         // Its tints are derived from its own primary colour (alpha(palette.primary.main, 0.04) on hover).
         QVERIFY2(ocean.output.contains(QLatin1String("rgba(0, 105, 92, 0.04)")), qPrintable(ocean.output));
+    }
+
+    // Of several files the last one gives the theme of the sheet; those before
+    // it count only as far as it extends them.
+    void lastFileStylesTheSheet_data()
+    {
+        QTest::addColumn<QStringList>("contents"); // single-quoted JSON, one text per file
+        QTest::addColumn<QString>("theme");        // the name of the last file's theme
+        QTest::addColumn<QString>("primary");      // the primary colour of that theme
+        QTest::addColumn<QString>("replaced");     // the other file's primary colour; empty: none to keep out
+        const QString first = QStringLiteral("{'name': 'first', 'extends': 'light', 'palette': {'primary': {'main': '#123456'}}}");
+        const QString second = QStringLiteral("{'name': 'second', 'extends': 'dark', 'palette': {'primary': {'main': '#654321'}}}");
+        const QString heir = QStringLiteral("{'name': 'heir', 'extends': 'first'}");
+        const QString repainted = QStringLiteral("{'name': 'repainted', 'extends': 'first', 'palette': {'primary': {'main': '#0000aa'}}}");
+        QTest::newRow("single file") << QStringList{first} << QString("first") << QString("#123456") << QString();
+        QTest::newRow("unrelated files") << QStringList{first, second} << QString("second") << QString("#654321") << QString("#123456");
+        QTest::newRow("unrelated files in the other order")
+            << QStringList{second, first} << QString("first") << QString("#123456") << QString("#654321");
+        QTest::newRow("file that keeps its base's colour")
+            << QStringList{first, heir} << QString("heir") << QString("#123456") << QString();
+        QTest::newRow("file that replaces its base's colour")
+            << QStringList{first, repainted} << QString("repainted") << QString("#0000aa") << QString("#123456");
+    }
+    void lastFileStylesTheSheet()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(QString, theme);
+        QFETCH(QString, primary);
+        QFETCH(QString, replaced);
+        if (!busyTriggerIsBuilt())
+            QSKIP("busy_trigger is not built");
+
+        QStringList arguments;
+        for (const QString &content : std::as_const(contents))
+            arguments << write(testsupport::json(qPrintable(content)));
+        arguments << QStringLiteral("--print-qss") << QStringLiteral("BusyTrigger");
+        const Run run = runTool(arguments);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const SheetHeader header = sheetHeader(run.output);
+        QVERIFY2(header.start >= 0, qPrintable(run.output));
+        QCOMPARE(header.className, QStringLiteral("BusyTrigger"));
+        QCOMPARE(header.theme, theme);
+        // Only the sheet counts: lines about the files may stand before it.
+        const QString sheet = run.output.mid(header.start);
+        QVERIFY2(sheet.contains(primary, Qt::CaseInsensitive), qPrintable(run.output));
+        if (!replaced.isEmpty())
+            QVERIFY2(!sheet.contains(replaced, Qt::CaseInsensitive), qPrintable(run.output));
     }
 
     // --contrast builds every widget in the theme and measures what its sheets
